When an exception ends the MCP server's loop, nobody serves clients any more, yet the server leaves its listener and open connections as they are. If no fatal-error callback was supplied, it also says nothing. A failed loop should end like a permanent accept failure: the error reaches the callback, or standard error without one, and the listener and connections close, so that clients do not wait for answers that cannot come.

The server can end by itself in two ways, and they are handled differently. When an accept fails for a reason that does not pass, the accept handler calls `on_fatal_` or, if it is empty, prints the text to stderr, and then calls `stop()`. When a handler throws a `std::exception` out of `io.run()`, the catch block in `run()` only calls `on_fatal_` if it is set. Without a callback the exception is swallowed, and with or without one `stop()` is not called.

The missing `stop()` matters more than the missing text. `stop()` is what closes the listener and every connection. After the exception the loop is no longer running, but the listening socket is still open, so the system can probably still complete new connections into its backlog, and a client then waits for an answer that nobody will write. `run()` also waits for a running tool call before it returns, so a long call stretches that state. Destroying the core should release the sockets eventually, but that moment depends on the owner.

I want both paths to report and then stop. Calling `stop()` from the catch block is allowed, because it must run on the server thread and `run()` is the body of that thread. Calling `io.run()` again after the exception would be the other option, but the handler that threw may have been the accept handler, which then never arranges the next accept, so the server could live on without taking connections. For the reporting I prefer one small function in the anonymous namespace to a second copy of the callback-or-stderr branch. A free function that takes the callback is enough, so the class needs no new member. The order stays as in the accept path, with the report first and `stop()` second.

Take a handler that throws `std::runtime_error("boom")` on a core built with an empty callback. Today nothing is printed and the listener stays open. With the new behaviour stderr gets "the MCP server failed: boom" and the listener closes before the wait for the tool call. With a callback set, the callback receives that same text as it does today, and the closing is the only difference. A permanent accept failure keeps its text, its stderr fallback and its `stop()`. An exception that does not derive from `std::exception` still passes the catch block, and I leave that alone.

A later stop request from the owner should do no harm: if it is posted to the loop, it probably just stays unrun, and closing a closed acceptor with an ignored error code is fine. A test can post a throwing handler to the public `io` of a listening core, call `run()`, and check that the callback receives the text exactly once and that a new connection to the port is refused while the core still exists. A second case with an empty callback should capture stderr and look for the same text.

@@ -35,6 +35,15 @@
   }
 }
 
+// Tells the owner that the server ends by itself; on standard error when it gave no callback.
+void report_fatal(const std::function<void(std::string_view)>& on_fatal, const std::string& text) {
+  if (on_fatal) {
+    on_fatal(text);
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 McpServerCore::McpServerCore(McpToolProvider tools, std::function<void(std::string_view)> on_fatal)
@@ -65,7 +74,10 @@
   try {
     io.run();
   } catch (const std::exception& error) {
-    if (on_fatal_) on_fatal_(fmt::format("the MCP server failed: {}", error.what()));
+    report_fatal(on_fatal_, fmt::format("the MCP server failed: {}", error.what()));
+    // Nothing serves the sockets from here on: closed now, before the wait for a tool call,
+    // they let clients see the end at once instead of waiting for an answer.
+    stop();
   }
   // A tool call that is still running ends here; its answer is posted to a loop that no
   // longer runs and is dropped with it.
@@ -98,13 +110,8 @@
         retry_accept_later();
         return;
       }
-      const std::string text =
-          fmt::format("the MCP server stopped accepting connections: {}", error.message());
-      if (on_fatal_) {
-        on_fatal_(text);
-      } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-      }
+      report_fatal(on_fatal_, fmt::format("the MCP server stopped accepting connections: {}",
+                                          error.message()));
       stop();
       return;
     }
